When a saved game turns out damaged partway through a club's or a player's transfer log, loading still stores the broken entry and goes on adding blank moves. A log hit by such damage should end up empty and stop loading there, so that invented moves never stand beside real ones.

Both loaders read the fields of one entry and then call `m_Items.push_back(std::move(t))` without asking whether those fields really came from the file. The game-file channel gives zeros for a read past the end and only sets a damage mark, so nothing inside the loop notices. The entry where the file broke is stored half read, and each later pass of the loop stores another one. `LoadCount` does refuse impossible counts, but it checks only against a minimum size per entry, so a count can pass and the file can still run out once real names take up space.

Take a player's log with a count of 2 and 40 bytes left in the file, where the first entry uses all 40. Today the second entry reads an empty `m_Date`, an `m_Fee` of 0 and an empty `m_Club`, and it is stored as a move, so the list has size 2. In a club's log, an entry made wholly of zeros also gets `m_PlayerIndex` 0 instead of the default -1, and its fee of 0 counts as free. With the check in place, the player's example finds `GameFileDamaged()` true after the second entry, clears `m_Items` and returns, which leaves size 0. An undamaged log with the same two moves still loads both.

I considered dropping just the broken entry and keeping those before it. However, the mark is set only when something is recognised as wrong, so a corrupt length or count may already have turned unrelated bytes into entries that looked sound. Clearing the list also matches `LoadCount`, which gives 0 for a count it refuses. I test the mark after the last field of each entry, because one test there covers all the fields and comes before the entry is stored. If the mark was already set by an earlier section, the first entry triggers the same exit.

Returning early leaves the rest of the list unread. That should be harmless, because the mark stays until the next open and the whole load is probably refused at the end, but it is worth checking that later sections cope with the different file position. Tests should cut a file inside the last entry of each kind of log and expect an empty list with the damage mark still set. They should also confirm that an intact log keeps its size and field values.

@@ -80,6 +80,12 @@
         t->m_Fee = LoadDouble(f);
         t->m_PlayerIndex = LoadInt32(f);
         t->m_ToClub.Load(f);
+        // Past the damage the fields are zeros or stray bytes, not moves, and the entries before it
+        // may be no better: the log is left empty, as it is for a count that LoadCount refuses.
+        if (GameFileDamaged()) {
+            m_Items.clear();
+            return;
+        }
         m_Items.push_back(std::move(t));
     }
 }
@@ -102,6 +108,12 @@
         t->m_Date.Load(f);
         t->m_Fee = LoadDouble(f);
         t->m_Club.Load(f);
+        // As in the club log: a damaged file leaves no moves, rather than blank ones that would
+        // read "FREE".
+        if (GameFileDamaged()) {
+            m_Items.clear();
+            return;
+        }
         m_Items.push_back(std::move(t));
     }
 }
